The tally that guards the comparison of one-step and two-step transforms pools its answers over all records. One record can therefore miss an answer unnoticed, as long as another record gets it. The tally also counts any accepted matrix alike, although its comment promises both a move and a scale. We want each record to be shown to meet an accepted move, scale and turn, and each kind of refusal, with a failure that names the record and the missing answer. Refusals caused by a record's own large numbers should also be shown, for texts and for paragraphs.

The comparison of the two ways is only as good as the pairs it is given, and the tally exists to prove that those pairs are varied enough. I therefore start with what the tally proves today. It declares one set of flags, `accepted`, `invalid`, `singular`, `uneven`, `mirrored` and `contentsScaled`, outside both loops, and checks them in a single `EXPECT_TRUE` at the end.

Because the flags live outside the loops, they describe the whole table against the whole list of records. If an ordinary text is refused for a mirror, `mirrored` is set for good, and nobody learns whether an attribute ever got that answer. The comparison could then run for that attribute without touching one of the branches it is meant to cover, and the tally would still pass.

The second weakness is `accepted` itself. The comment above the test says that the cases reach a move and a scale, but the `eOk` branch sets the same flag for any accepted matrix. One accepted move is enough to set it, so the test would pass even if every scale of a single-line text were refused.

These are not only theoretical gaps. The attribute in the list has an alignment coordinate of -1e308. The scale of 2 takes it to -2e308, which is past the largest double of about 1.8e308, and the mirror, which is a scale of -2, takes it to 2e308. The header of the transforms documents `eInvalidInput` for a point carried out like that. So the attribute probably never gets an accepted scale from the present table, and whether it is refused as a mirror depends on which check comes first.

The table therefore needs two more matrices before the tally can be made stricter. A scale by 0.5 about `base` takes -1e308 to about -5e307, which is finite, and its determinant of 0.125 is nowhere near singular. A scale by -1 takes the same coordinate to about 1e308, also finite, so the only thing left to refuse is the reflection, for which the documented answer is `eNotApplicable`. Both matrices also go through the one-step comparison, since it walks the same table.

I prefer adding these matrices to lowering the attribute's numbers. The large alignment is useful precisely because doubling it overflows, and softening it would lose an overflow case in order to gain a scale case. With the new rows the record keeps both.

For the tally I put the record in the outer loop and the matrix in the inner one, and declare the flags afresh for each record. The switch over the statuses can stay as it is, apart from the `eOk` branch. After the inner loop I check each flag in its own `EXPECT_TRUE` under a `SCOPED_TRACE` with the record's index, so a failure says which record lacks which answer. The single conjunction of today says only that something is missing somewhere.

To separate a move from a scale and a turn, I could attach an expected effect to every row of the table. That would touch all the rows, and it would record what the author meant rather than what happened. Looking at the record before and after the change is better evidence, and it needs only the place, the height and one direction of each kind of record. A small helper, `noteEffect`, does this and adds what it sees to an `Effect` that belongs to the current record.

The direction needs some care. For a paragraph I use `direction`, and for a text its `normal`. The texts have a tilted normal, so the turn about the z axis visibly changes it. Comparing the two vectors with `!=` would also react to a change of length, so I take the cross product and ask whether it has zero length. That is zero for parallel vectors of any length, up to the tolerance, and rounding in a normalized vector does not count as a turn.

A turn may also leave the height different in its last bit, because the scale factor would be computed from a sine and a cosine. If a changed height alone counted as a scale, a turn could hide a missing scale for the attribute, which is exactly the case I want to expose. For this reason the helper tests for a turn first, and calls something a scale only when the direction is kept. A move is then a changed place with the same height and the same direction, so the identity does not count as a move.

Here is the attribute under both versions. Today its scale of 2 ends in `eInvalidInput`, but a small text accepts a matrix, `accepted` is true, and the test passes. With the flags kept per record and the old table, `seen.scaled` would probably stay false for the attribute and the test would fail with its index. With the half scale present, a height of 1e307 becomes 5e306, the normal is parallel to what it was, and `seen.scaled` is set.

`contentsScaled` stays a flag for the whole list. It cannot be asked of every record, because a text has no paragraph contents and a paragraph may have no heights written in its contents. The present check asks for at least one paragraph whose contents change, and I keep exactly that.

One more answer hides inside `eInvalidInput`. A matrix holding a NaN is refused whatever the record is, while the move by 1.7e308 is refused only where the record's own coordinate makes the sum overflow. A paragraph already at 1.7e308 would go to 3.4e308 and is refused, whereas one near the origin accepts the same move. The tally cannot tell these two refusals apart, although the comment on the large matrices is about this very difference. I add a separate test for it: if one record accepts a matrix and another of its group answers `eInvalidInput`, then the refusal comes from the record's numbers. I ask for one such matrix among the texts and one among the paragraphs. That test needs no transform, only `checkTransform`, which takes a const record, so no clones are necessary.

What these tests pin down is the reach of the table and not any new behaviour of the transforms. No existing expectation is loosened: a seen move implies an accepted matrix, and the refusals are now demanded of each record instead of any. The comments that describe the tally have to follow, since it no longer works on the pooled statuses and there is now a third test beside it. The expectations rest on the documented error codes, so the thing to confirm on the first run is that every record really gets all seven answers.

@@ -22,8 +22,9 @@
 // ways, on separate clones: by checkTransform followed by transformRecord, and by
 // transformIfAccepted alone. The status and the resulting record must agree, numbers by their
 // bits. The table is built by spoiling one entry or a few of a plain move or scale, so many of its
-// matrices are near misses of an accepted one. A second test tallies the statuses of the two-step
-// way, so that the comparison cannot pass on a table that misses a kind of answer.
+// matrices are near misses of an accepted one. A second test tallies the answers of the two-step
+// way for each record apart, so that the comparison cannot pass on a table that misses a kind of
+// answer for one of them. A third looks for the refusals that rest on a record's own numbers.
 QvGeMatrix3d withEntry(QvGeMatrix3d m, int r, int c, double v)
 {
     m.entry[r][c] = v;
@@ -55,6 +56,9 @@
     // past the largest double of about 1.8e308. A scale of 1e100 has a finite determinant of
     // 1e300, but takes a width of 1e300 to 1e400. The move by 1.7e308 is finite itself and
     // overflows when added to a location already at 1.7e308.
+    // A scale of 2 or -2 carries the attribute's alignment of -1e308 out. The scale by a half and
+    // the mirror of the same size keep every record finite, so that each record meets a scale it
+    // accepts and a mirror with nothing else to refuse.
     return {
         {"identity", QvGeMatrix3d()},
         {"a move", move},
@@ -68,6 +72,8 @@
         {"a diagonal of negative zeros", withEntry(withEntry(withEntry(move, 0, 0, -0.0), 1, 1, -0.0), 2, 2, -0.0)},
         {"a diagonal of zeros", withEntry(withEntry(withEntry(move, 0, 0, 0.0), 1, 1, 0.0), 2, 2, 0.0)},
         {"a mirror", QvGeMatrix3d::scaling(-2.0, base)},
+        {"a mirror of the same size", QvGeMatrix3d::scaling(-1.0, base)},
+        {"a scale by a half", QvGeMatrix3d::scaling(0.5, base)},
         {"an endless diagonal", withEntry(withEntry(withEntry(move, 0, 0, inf), 1, 1, inf), 2, 2, inf)},
         {"a NaN diagonal", withEntry(withEntry(withEntry(move, 0, 0, nan), 1, 1, nan), 2, 2, nan)},
         {"a singular scale", QvGeMatrix3d::scaling(1e-5, base)},
@@ -190,22 +196,62 @@
     }
 }
 
-// The cases above reach every answer: a move, a scale, each refusal, and a paragraph
-// whose contents scale with it.
+// What the accepted matrices did to one record, told from the record before and after.
+struct Effect {
+    bool moved = false;   // only its place changed
+    bool scaled = false;  // its height changed and its direction was kept
+    bool turned = false;  // its direction points elsewhere
+};
+
+void noteEffect(const QvDbImpObject& before, const QvDbImpObject& after, Effect& seen)
+{
+    bool otherPlace = false, otherHeight = false;
+    QvGeVector3d from, to;
+    if (before.kind == EntityKind::MText) {
+        const qvsim::MTextRecord& b = qvsim::asMTextRecord(before);
+        const qvsim::MTextRecord& a = qvsim::asMTextRecord(after);
+        otherPlace = a.location != b.location;
+        otherHeight = a.textHeight != b.textHeight;
+        from = b.direction;
+        to = a.direction;
+    } else {
+        const qvsim::TextRecord& b = qvsim::asTextRecord(before);
+        const qvsim::TextRecord& a = qvsim::asTextRecord(after);
+        otherPlace = a.position != b.position;
+        otherHeight = a.height != b.height;
+        // The texts' normal is tilted, so the table's turn about the z axis shows in it.
+        from = b.normal;
+        to = a.normal;
+    }
+    // Zero for parallel directions of any length. A turn is told first, because it may also change
+    // a height in its last place, which must not pass for a scale.
+    if (!from.crossProduct(to).isZeroLength())
+        seen.turned = true;
+    else if (otherHeight)
+        seen.scaled = true;
+    else if (otherPlace)
+        seen.moved = true;
+}
+
+// The cases above reach every answer for each record by itself: a move, a scale, a turn and
+// each refusal; and some paragraph's contents scale with it.
 TEST(KeptDirectionTransforms, TheTableReachesEveryAnswer)
 {
     const auto all = records();
-    bool accepted = false, invalid = false, singular = false, uneven = false, mirrored = false;
+    const auto table = matrices();
     bool contentsScaled = false;
-    for (const NamedMatrix& nm : matrices()) {
-        for (const auto& r : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& r = all[i];
+        Effect seen;
+        bool invalid = false, singular = false, uneven = false, mirrored = false;
+        for (const NamedMatrix& nm : table) {
             Qvhx::ErrorStatus status = Qvhx::eOk;
             // The two-step way is enough here, since the test above ties the one step to it for
             // the same records and matrices.
             const std::unique_ptr<QvDbImpObject> copy = checkedThenChanged(*r, nm.m, status);
             switch (status) {
             case Qvhx::eOk:
-                accepted = true;
+                noteEffect(*r, *copy, seen);
                 if (r->kind == EntityKind::MText &&
                     qvsim::asMTextRecord(*copy).contents != qvsim::asMTextRecord(*r).contents)
                     contentsScaled = true;
@@ -217,8 +263,40 @@
             default: break;
             }
         }
-    }
-    EXPECT_TRUE(accepted && invalid && singular && uneven && mirrored && contentsScaled);
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_TRUE(seen.moved);
+        EXPECT_TRUE(seen.scaled);
+        EXPECT_TRUE(seen.turned);
+        EXPECT_TRUE(invalid);
+        EXPECT_TRUE(singular);
+        EXPECT_TRUE(uneven);
+        EXPECT_TRUE(mirrored);
+    }
+    EXPECT_TRUE(contentsScaled);
+}
+
+// A matrix that one record accepts and another refuses as invalid is sound itself: the refusal
+// rests on the record's own numbers, carried past the largest double.
+TEST(KeptDirectionTransforms, TheTableCarriesATextAndAParagraphOut)
+{
+    const auto all = records();
+    bool textCarriedOut = false, paragraphCarriedOut = false;
+    for (const NamedMatrix& nm : matrices()) {
+        bool textAccepted = false, textInvalid = false;
+        bool paragraphAccepted = false, paragraphInvalid = false;
+        for (const auto& r : all) {
+            const bool paragraph = r->kind == EntityKind::MText;
+            const Qvhx::ErrorStatus status = qvsim::checkTransform(*r, nm.m);
+            if (status == Qvhx::eOk)
+                (paragraph ? paragraphAccepted : textAccepted) = true;
+            else if (status == Qvhx::eInvalidInput)
+                (paragraph ? paragraphInvalid : textInvalid) = true;
+        }
+        textCarriedOut = textCarriedOut || (textAccepted && textInvalid);
+        paragraphCarriedOut = paragraphCarriedOut || (paragraphAccepted && paragraphInvalid);
+    }
+    EXPECT_TRUE(textCarriedOut);
+    EXPECT_TRUE(paragraphCarriedOut);
 }
 
 }  // namespace
